An area argument that matches no open alias is silently taken as the selected area. `RECNO("NOSUCH")` reports on whatever table is selected, and `FIELDPUT(1, "X", "NOSUCH")` overwrites a field of it, so a misspelt alias can damage the wrong record. `ALIAS` ignores an alias given as text and names the selected table.

An unknown alias should give the same answer as an area with no table open, and `ALIAS` should accept an alias like the other functions, giving an empty string for an unknown one. Area and field numbers too large for an int, or not a number, should likewise match nothing.

The fault comes from two meanings of the number 0. `area_arg` hands a string argument to `area_of_alias`, which returns 0 when no area has that alias. The `on` lambda then passes this 0 straight to `w->table`, where 0 means the selected area. "No such area" therefore turns into "the area selected now", and nothing on the way notices.

For the functions that only read, this gives a wrong answer that looks right. Suppose area 1 is selected and its table stands on record 7. Today `RECNO("NOSUCH")` resolves the alias to 0, `w->table(0)` returns the table of area 1, and the result is 7. With the new lines `area_arg` returns no area, `on` returns `nullptr`, and `RECNO` gives 0, the neutral value it already gives with no table open.

`FIELDPUT` is the case that makes this worth fixing now. `FIELDPUT(1, "X", "NOSUCH")` gets the selected table from `on(a, 2)`, finds field 1 in range and calls `put` on it. It then returns "X", so the caller sees success while the record of an unrelated table has changed. Once `on` returns null for the unknown alias, the existing `!t` check returns nil before any write.

`ALIAS` goes wrong by another route. It does not use `area_arg` at all: it reads its argument with `as_number`, and a string read that way gives 0. So `ALIAS("CLIENTS")` passes 0 to `alias()` and names the selected table even when CLIENTS is open in another area. Resolving the argument through `area_arg` lets it accept an alias, and an unknown one gives an empty string. A call without an argument now passes `selected()` instead of 0, which means the same area.

The fix belongs in `area_arg`, because that is the last place where the two zeros can be told apart. A 0 from `area_of_alias` means unknown, while a 0 the caller wrote as a number means the selected area, as the workspace defines it. I make the return type `std::optional<int>`, so that the absence of an area has its own representation and each user of the result has to deal with it.

I considered returning -1 for an unknown alias, which would be a smaller change. It would rest on `table()` and `alias()` both treating a negative area as empty, which is probably so but would still have to be checked, and it would add one more number with a special meaning. Changing `area_of_alias` itself is not an option either: its result of 0 for "none" is the contract of the field resolver, and the core depends on it.

The numeric arguments have a related weakness. `area_arg`, `ALIAS` and the three field functions convert a double with a bare `static_cast<int>`. When the truncated value does not fit an int, or the value is a NaN, that conversion is undefined behaviour, so the area or field it lands on depends on the platform. A conversion that happened to give 0 would again mean the selected area. I want such a number to match nothing, for the same reason as an unknown alias.

For that I add a small helper, `int_arg`, which checks the range before it casts. The bounds are exclusive and lie one beyond the limits of int, because the cast truncates toward zero: 2147483647.5 still becomes 2147483647, whereas 2147483648 is refused. The condition is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused as well. Both bounds are exactly representable as doubles, so there is no rounding at the edges.

`FIELDGET`, `FIELDPUT` and `FIELDNAME` each repeat the cast, the test against 1 and `field_count()`, and the subtraction of 1. Putting the checked conversion into each of them would make three copies longer, so I move the whole step into `field_arg`, which returns the 0-based index or nothing. For a table with three fields, `FIELDGET(2)` still reads index 1 and `FIELDGET(4)` still gives nil. `FIELDGET(4294967297)` is undefined today, and a conversion that wrapped around would read field 1; with `field_arg` it gives nil.

Several inputs keep their meaning. A missing or nil area argument still means the selected area, a numeric 0 still goes through to `table()` as 0, and a fraction is still cut to its whole part. An argument that is neither number nor string still falls back to the selected area, as the comment in `area_arg` says. Numbers that fit an int but lie outside the range of areas reach `table()` unchanged, so whatever it does with them stays as it is. An empty string is looked up like any other alias, so it presumably counts as unknown now.

Apart from `ALIAS` given an alias, callers that pass a valid alias or number should see no difference. The program registers these functions on its own workspace and the table tests register them on theirs, both through `register_table_functions`, whose signature does not change. An expression that relied on a wrong alias meaning the selected table does change its result, but that is the behaviour being corrected.

A test should open two tables with different aliases, select the first and move it to a known record. It should then check that `RECNO("NOSUCH")` is 0 and that `USED("NOSUCH")` is false. The most important check is that `FIELDPUT(1, "X", "NOSUCH")` returns nil and leaves field 1 of the selected table as it was. Beside these, `ALIAS` with the second table's alias should return that alias, `ALIAS("NOSUCH")` should be empty, and `ALIAS()` should still name the first table. A field number of 4294967297 should give nil from `FIELDGET` and an empty string from `FIELDNAME`.

@@ -1,4 +1,6 @@
 // The table functions expressions may call.
+#include <limits>
+#include <optional>
 #include <span>
 
 #include "runtime/core/functions.hpp"
@@ -9,15 +11,41 @@
 
 namespace {
 
-// The area named by an optional first argument (number or alias), else the
-// selected one.
-int area_arg(Workspace& ws, std::span<const Value> a, std::size_t i = 0) {
+// A number argument cut to an int; nothing when an int cannot hold it. A value
+// of another type counts as 0.
+std::optional<int> int_arg(const Value& v) {
+    // The cut is toward zero, so anything strictly between these two fits.
+    constexpr double below = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double above = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    const double n = v.as_number();
+    // Written so that a NaN, which compares false with everything, is refused too.
+    if (!(n > below && n < above)) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The area named by the optional argument at position i (number or alias),
+// else the selected one; nothing when the argument names no area.
+std::optional<int> area_arg(Workspace& ws, std::span<const Value> a, std::size_t i = 0) {
     // A missing or nil argument at position i means the selected area. A number is cut to an int,
     // a string is looked up as an alias, and any other type falls back to the selected area.
     if (a.size() <= i || a[i].is_nil()) return ws.selected();
-    if (a[i].is_number()) return static_cast<int>(a[i].as_number());
-    if (a[i].is_string()) return ws.area_of_alias(a[i].as_string());
+    if (a[i].is_number()) return int_arg(a[i]);
+    if (a[i].is_string()) {
+        // An unknown alias gives 0 here, which table() and alias() would take as the selected
+        // area: it must not reach them.
+        const int area = ws.area_of_alias(a[i].as_string());
+        if (area == 0) return std::nullopt;
+        return area;
+    }
     return ws.selected();
+}
+
+// The 0-based index of the field whose 1-based number is given; nothing when
+// the table has no field of that number.
+std::optional<int> field_arg(const Table& t, const Value& v) {
+    const std::optional<int> n = int_arg(v);
+    if (!n || *n < 1 || *n > t.field_count()) return std::nullopt;
+    return *n - 1;
 }
 
 }  // namespace
@@ -26,8 +54,11 @@
 void register_table_functions(Workspace& ws) {
     Workspace* w = &ws;
     // i is the position of the optional area argument, which follows the function's own arguments.
-    // The result is null when no table is open in that area.
-    auto on = [w](std::span<const Value> a, std::size_t i = 0) { return w->table(area_arg(*w, a, i)); };
+    // The result is null when no table is open in that area, or when the argument names no area.
+    auto on = [w](std::span<const Value> a, std::size_t i = 0) -> Table* {
+        const std::optional<int> area = area_arg(*w, a, i);
+        return area ? w->table(*area) : nullptr;
+    };
     register_function("RECNO", [on](std::span<const Value> a) -> Value {
         Table* t = on(a);
         // With no table open, these functions give neutral values: 0 for numbers, true for EOF and
@@ -66,24 +97,23 @@
         if (!t || a.empty()) return Value();
         // Field numbers are 1-based, and one out of range gives nil; FIELDGET(2), for example,
         // reads the field at index 1.
-        const int i = static_cast<int>(a[0].as_number());
-        return i >= 1 && i <= t->field_count() ? t->get(i - 1) : Value();
+        const std::optional<int> index = field_arg(*t, a[0]);
+        return index ? t->get(*index) : Value();
     });
     register_function("FIELDPUT", [on](std::span<const Value> a) -> Value {
         Table* t = on(a, 2);
         if (!t || a.size() < 2) return Value();
-        const int i = static_cast<int>(a[0].as_number());
-        if (i < 1 || i > t->field_count()) return Value();
+        const std::optional<int> index = field_arg(*t, a[0]);
+        if (!index) return Value();
         // The value given is returned, not what the table stored after put.
-        t->put(i - 1, a[1]);
+        t->put(*index, a[1]);
         return a[1];
     });
     register_function("FIELDNAME", [on](std::span<const Value> a) -> Value {
         Table* t = on(a, 1);
         if (!t || a.empty()) return Value("");
-        const int i = static_cast<int>(a[0].as_number());
-        return i >= 1 && i <= t->field_count() ? Value(t->fields()[static_cast<std::size_t>(i - 1)].name)
-                                               : Value("");
+        const std::optional<int> index = field_arg(*t, a[0]);
+        return index ? Value(t->fields()[static_cast<std::size_t>(*index)].name) : Value("");
     });
     register_function("FIELDPOS", [on](std::span<const Value> a) -> Value {
         Table* t = on(a, 1);
@@ -92,8 +122,10 @@
         return t->field_index(a[0].as_string()) + 1;
     });
     register_function("ALIAS", [w](std::span<const Value> a) -> Value {
-        // With no argument, ALIAS passes 0 to alias().
-        return Value(w->alias(a.empty() ? 0 : static_cast<int>(a[0].as_number())));
+        // With no argument, ALIAS names the selected area's table; an argument that names no
+        // area gives an empty string.
+        const std::optional<int> area = area_arg(*w, a);
+        return Value(area ? w->alias(*area) : std::string());
     });
     register_function("SELECT", [w](std::span<const Value> a) -> Value {
         if (a.empty() || a[0].is_nil()) return w->selected();
